A share request may hold a picture, a text or both, but the share sheet tests for copying, saving, cancelling and successfully opening only ever share both together. A sheet that mishandled a picture alone or a text alone could therefore pass. Please cover a picture alone, a text alone and both together for presenting, the activities on offer, copying, saving, opening, finding no application to open the item, and cancelling. Also cover a text alone that cannot be saved. An item missing from the request must leave no trace on the pasteboard or in the chosen folder.

ShareRequest keeps its image and its text in two separate optionals, and the share sheet is meant to work with either or both of them. The tests do not follow that freedom. The copy, open and cancel tests all call presentSheet(ideaShare()), and the presenter test passes ideaShare() as well. The comment in the open test says what that request holds: a picture and a text.

The one place where a single item appears is the second half of openHandsAFileToTheDefaultApplication. It builds a request with only the text "a prompt" and then replaces the opener with one that refuses every address. That covers a text alone only when nothing can open it. The successful opening of a text and any handling of a picture alone remain unchecked there.

The gap matters because a request with both items is the least revealing input for several mistakes. An activity that dereferences the text without checking it works whenever a text is present. One that always treats the item as a picture also works whenever there is a picture. Only a request with one item missing separates the correct behaviour from these.

I want the three mixes to be rows of data and not three copies of each test. The file already pairs a test with a _data function for exclusions, so this is a familiar form here. One helper adds the rows "picture and text", "picture alone" and "text alone", and every affected _data function calls it, so the set of mixes is defined once.

The columns are two booleans, withPicture and withText, and a second helper turns them into a request. A ShareRequest column is possible, but depending on the Qt version the type may have to be registered with the meta-type system first, and booleans avoid that question. The helper starts from ideaShare() and resets the optional that is not wanted, so all rows share the same picture, the same text and the same exclusions. A failure in one row then points at the missing item and not at some other difference.

The copy test needs more than a new request. Its present expectations are picture() and a fixed two-line string, which cannot hold when one item is absent. I compare with request.image.value_or(QImage()) and request.text.value_or(QString()) instead. For the row with both items these are the same picture and text as before, so no check gets weaker.

An empty expectation proves little if the pasteboard starts empty, since the test could not tell a replaced content from an untouched one. I therefore put an 8 by 8 picture and the text "copied before" on it first. Take the row with the picture alone. Under the present lines that input never occurs, and the fixed string would be the wrong expectation for it. Under the new lines the picture must be the 48 by 32 one and the string must be empty, so a leftover "copied before" fails the test. This agrees with Pasteboard::setItems, which is documented to replace the whole content.

For saving I add a separate test and leave the existing one as it is, because that one chooses its own file name and checks other things. The new test picks art.png when there is a picture and art.txt when there is only a text, and then lists the files in the temporary folder. Both items must give art.png and art.txt, the picture alone must give just art.png, and the text alone must give just art.txt. Comparing the whole listing catches an empty text file written beside a lone picture, which a check on the expected files alone would miss. The contents are read back too: the PNG format and the 48 by 32 size for a picture, the exact string for a text.

A failed save of a text alone deserves its own short test, because ShareItemWriter has separate functions for writing a picture and a text. A path in /nonexistent-folder should give saveToFile:not done and the alert titled Could Not Save. I do not pin the wording of the message for the text case. The writer's contract promises only a message fit for the user, and whether that message names the file for a text is still to be checked.

The open test now has to decide what the handed-over file should contain. With a picture in the request it stays the picture, whether or not there is a text, and the size check remains. With a text alone the file must hold exactly that text. For the text row, the present check on QImageReader would get a null image with size 0 by 0 and fail, so the check has to depend on the row. A small helper reads a text file and returns a null string when the file cannot be opened, and this never equals the shared text.

I also move the refusal half of that function into a test of its own. As rows, the two halves would otherwise run one after the other in each row, and a failure in the first would hide the second. Once they are separate, init() gives the refusal test a fresh opener. That allows one more check: after the swap, m_opener must have opened nothing. This makes the existing comment about looking the opener up at the time of the action directly testable. The text alone is still one of the rows, so the present refusal case is kept.

Presenting and cancelling get the same rows. For the presenter, the sheet on the cover has to hold the same text and the same image as the request, including when one of them is absent. I compare the image optionals with QVERIFY and operator==, so nothing depends on how QtTest would print such an optional. For cancelling, the result stays none:not done with no writes to the pasteboard, whichever items the sheet is previewing.

One further test checks that the offered activities do not depend on the items. The header says that excluded types are not offered and gives no other reason for leaving one out. Each mix should therefore offer copy, save and open in that order, each with a button. Without this test, a copy button missing for a single item would show up only indirectly, as a null widget passed to mouseClick, and the save and open tests call perform() without looking at a button.

A request with neither item is left aside, because the sheet is described as showing a picture and/or a text, and no behaviour is promised for an empty one. The only new includes are QDir for the folder listing and QFile, which the new helper uses directly. Nothing outside the tests has to change, because every call goes through interfaces that the doubles and the sheet already provide.

@@ -18,6 +18,8 @@
 #include "support/ScreenFixture.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +45,38 @@
     return request;
 }
 
+// ideaShare() without the items that are not wanted. Every mix keeps the same picture, text and
+// exclusions, so two rows differ in nothing but the item that is missing.
+ShareRequest shareOf(bool withPicture, bool withText)
+{
+    ShareRequest request = ideaShare();
+    if (!withPicture)
+        request.image.reset();
+    if (!withText)
+        request.text.reset();
+    return request;
+}
+
+// The mixes of items a request can hold, as rows for a test that fetches both columns and passes
+// them to shareOf().
+void addItemRows()
+{
+    QTest::addColumn<bool>("withPicture");
+    QTest::addColumn<bool>("withText");
+
+    QTest::newRow("picture and text") << true << true;
+    QTest::newRow("picture alone") << true << false;
+    QTest::newRow("text alone") << false << true;
+}
+
+// A file that cannot be opened gives a null string, which differs from the text of any request
+// made here.
+QString textIn(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 } // namespace
 
 class TestShareSheet : public QObject
@@ -54,13 +88,24 @@
     void cleanup();
 
     void recordingDoubleKeepsTheItemsAndExclusions();
+    void presenterOpensTheSheetOnTheTopMostScreen_data();
     void presenterOpensTheSheetOnTheTopMostScreen();
     void excludedActivitiesAreNotOffered_data();
     void excludedActivitiesAreNotOffered();
+    void eachMixOfItemsOffersTheSameActivities_data();
+    void eachMixOfItemsOffersTheSameActivities();
+    void copyPutsPictureAndTextOnThePasteboard_data();
     void copyPutsPictureAndTextOnThePasteboard();
     void saveWritesThePictureWhereTheUserChose();
+    void saveWritesOneFileForEachItem_data();
+    void saveWritesOneFileForEachItem();
     void savingCancelledOrFailingCompletesWithoutSuccess();
+    void textAloneThatCannotBeSavedIsNotReportedAsDone();
+    void openHandsAFileToTheDefaultApplication_data();
     void openHandsAFileToTheDefaultApplication();
+    void openWithoutAnApplicationTellsTheUser_data();
+    void openWithoutAnApplicationTellsTheUser();
+    void cancelCompletesWithNoActivity_data();
     void cancelCompletesWithNoActivity();
 
 private:
@@ -135,8 +180,17 @@
     QCOMPARE(sheet.lastRequest().excludedActivityTypes, (QStringList {"print", "postToWeibo"}));
 }
 
+void TestShareSheet::presenterOpensTheSheetOnTheTopMostScreen_data()
+{
+    addItemRows();
+}
+
 void TestShareSheet::presenterOpensTheSheetOnTheTopMostScreen()
 {
+    QFETCH(bool, withPicture);
+    QFETCH(bool, withText);
+
+    const ShareRequest request = shareOf(withPicture, withText);
     auto *cover = new ViewController;
     cover->setModalPresentationStyle(ViewController::ModalPresentationStyle::OverCurrentContext);
     m_root->present(cover, false);
@@ -144,11 +198,13 @@
     // The presenter is told no controller, so it has to find the cover by itself; a sheet opened
     // on m_root would leave the cover presenting nothing. The presenter is a temporary and is gone
     // after this line, while the sheet must stay up.
-    WidgetSharePresenter().present(ideaShare());
+    WidgetSharePresenter().present(request);
     auto *sheet = qobject_cast<ShareSheetController *>(cover->presentedViewController());
     QVERIFY(sheet);
     QCOMPARE(sheet->excludedActivityTypes(), (QStringList {"print", "postToWeibo"}));
-    QCOMPARE(sheet->request().text, ideaShare().text);
+    // An absent item has to stay absent, not turn into an empty one.
+    QCOMPARE(sheet->request().text, request.text);
+    QVERIFY2(sheet->request().image == request.image, "the sheet holds the picture of the request");
 }
 
 void TestShareSheet::excludedActivitiesAreNotOffered_data()
@@ -189,15 +245,46 @@
     QVERIFY(m_completions.isEmpty());
 }
 
+void TestShareSheet::eachMixOfItemsOffersTheSameActivities_data()
+{
+    addItemRows();
+}
+
+void TestShareSheet::eachMixOfItemsOffersTheSameActivities()
+{
+    QFETCH(bool, withPicture);
+    QFETCH(bool, withText);
+
+    auto *sheet = presentSheet(shareOf(withPicture, withText));
+    // Only an exclusion takes an activity off the sheet, never an item that is missing.
+    const QStringList offered = sheet->availableActivityTypes();
+    QCOMPARE(offered, (QStringList {"copyToPasteboard", "saveToFile", "openInDefaultApp"}));
+    for (const QString &type : offered)
+        QVERIFY2(sheet->buttonForActivity(type), qPrintable(type));
+    QVERIFY(m_completions.isEmpty());
+}
+
+void TestShareSheet::copyPutsPictureAndTextOnThePasteboard_data()
+{
+    addItemRows();
+}
+
 void TestShareSheet::copyPutsPictureAndTextOnThePasteboard()
 {
-    auto *sheet = presentSheet(ideaShare());
+    QFETCH(bool, withPicture);
+    QFETCH(bool, withText);
+
+    // Something copied earlier, so that an item missing from the request shows whether the old
+    // content was replaced as a whole.
+    m_pasteboard->setItems(picture().scaled(8, 8), QStringLiteral("copied before"));
+    const ShareRequest request = shareOf(withPicture, withText);
+    auto *sheet = presentSheet(request);
     // Clicking the real button covers its connection too, which a direct perform() would bypass.
     QTest::mouseClick(sheet->buttonForActivity(ShareSheetController::copyToPasteboard), Qt::LeftButton);
 
     QVERIFY2(!m_root->presentedViewController(), "the sheet closes first");
-    QCOMPARE(m_pasteboard->image(), picture());
-    QCOMPARE(m_pasteboard->string(), QStringLiteral("Made with Tolvane\nhttps://tolvane.ai/app"));
+    QCOMPARE(m_pasteboard->image(), request.image.value_or(QImage()));
+    QCOMPARE(m_pasteboard->string(), request.text.value_or(QString()));
     QCOMPARE(m_completions, QStringList {"copyToPasteboard:done"});
 }
 
@@ -231,6 +318,45 @@
     QCOMPARE(QString::fromUtf8(text.readAll()), *ideaShare().text);
 }
 
+void TestShareSheet::saveWritesOneFileForEachItem_data()
+{
+    addItemRows();
+}
+
+void TestShareSheet::saveWritesOneFileForEachItem()
+{
+    QFETCH(bool, withPicture);
+    QFETCH(bool, withText);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString picturePath = folder.filePath(QStringLiteral("art.png"));
+    const QString textPath = folder.filePath(QStringLiteral("art.txt"));
+    // A text alone is written to the chosen file itself, not beside it.
+    m_files->setNextFileName(withPicture ? picturePath : textPath);
+    const ShareRequest request = shareOf(withPicture, withText);
+    QVERIFY(presentSheet(request)->perform(ShareSheetController::saveToFile));
+    QCOMPARE(m_files->requests().size(), 1);
+    QVERIFY2(m_files->requests().first().save, "the user is asked for a place to save");
+    m_fixture->queue().runDue();
+    QCOMPARE(m_completions, QStringList {"saveToFile:done"});
+
+    // The whole listing is compared, so a file for an item that was not shared fails as well.
+    QStringList expected;
+    if (withPicture)
+        expected << QStringLiteral("art.png");
+    if (withText)
+        expected << QStringLiteral("art.txt");
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), expected);
+    if (withPicture) {
+        QImageReader reader(picturePath);
+        QCOMPARE(reader.format(), QByteArray("png"));
+        QCOMPARE(reader.read().size(), QSize(48, 32));
+    }
+    if (withText)
+        QCOMPARE(textIn(textPath), *request.text);
+}
+
 void TestShareSheet::savingCancelledOrFailingCompletesWithoutSuccess()
 {
     // Cancelling is the user's own choice, so it completes as "not done" and raises no alert.
@@ -252,24 +378,54 @@
         qPrintable(m_fixture->alerts().lastPresented().message));
 }
 
+void TestShareSheet::textAloneThatCannotBeSavedIsNotReportedAsDone()
+{
+    m_files->setNextFileName(QStringLiteral("/nonexistent-folder/art.txt"));
+    QVERIFY(presentSheet(shareOf(false, true))->perform(ShareSheetController::saveToFile));
+    m_fixture->queue().runDue();
+    QCOMPARE(m_completions, QStringList {"saveToFile:not done"});
+    QCOMPARE(m_fixture->alerts().lastPresented().title, QStringLiteral("Could Not Save"));
+}
+
+void TestShareSheet::openHandsAFileToTheDefaultApplication_data()
+{
+    addItemRows();
+}
+
 void TestShareSheet::openHandsAFileToTheDefaultApplication()
 {
-    presentSheet(ideaShare())->perform(ShareSheetController::openInDefaultApp);
+    QFETCH(bool, withPicture);
+    QFETCH(bool, withText);
+
+    const ShareRequest request = shareOf(withPicture, withText);
+    presentSheet(request)->perform(ShareSheetController::openInDefaultApp);
     m_fixture->queue().runDue();
     QCOMPARE(m_opener->opened().size(), 1);
     const QUrl opened = m_opener->opened().first();
     QVERIFY(opened.isLocalFile());
-    // The request holds a picture and a text, and the single file handed over must be the picture.
-    QCOMPARE(QImageReader(opened.toLocalFile()).read().size(), QSize(48, 32));
+    // A single file is handed over: the picture whenever there is one, even with a text beside it,
+    // and the text only when it was shared alone.
+    if (withPicture)
+        QCOMPARE(QImageReader(opened.toLocalFile()).read().size(), QSize(48, 32));
+    else
+        QCOMPARE(textIn(opened.toLocalFile()), *request.text);
     QCOMPARE(m_completions, QStringList {"openInDefaultApp:done"});
     // The file outlives the completion, since the other application still has to read it, so the
     // test removes it itself.
     QFile::remove(opened.toLocalFile());
-
-    // Nothing on the system opens it: the user is told.
-    ShareRequest text;
-    text.text = QStringLiteral("a prompt");
-    auto *sheet = presentSheet(text);
+}
+
+void TestShareSheet::openWithoutAnApplicationTellsTheUser_data()
+{
+    addItemRows();
+}
+
+void TestShareSheet::openWithoutAnApplicationTellsTheUser()
+{
+    QFETCH(bool, withPicture);
+    QFETCH(bool, withText);
+
+    auto *sheet = presentSheet(shareOf(withPicture, withText));
     // Only canOpenUrl() differs from the recording double, so this answer alone has to lead to
     // "not done" and the alert.
     struct Refuser : RecordingUrlOpener
@@ -281,14 +437,23 @@
     UiServices::setUrlOpener(std::make_shared<Refuser>());
     sheet->perform(ShareSheetController::openInDefaultApp);
     m_fixture->queue().runDue();
+    QVERIFY2(m_opener->opened().isEmpty(), "the opener that was replaced is not used");
     QCOMPARE(m_completions.last(), QStringLiteral("openInDefaultApp:not done"));
     QCOMPARE(
         m_fixture->alerts().lastPresented().message, QStringLiteral("No application is available to open this item."));
 }
 
+void TestShareSheet::cancelCompletesWithNoActivity_data()
+{
+    addItemRows();
+}
+
 void TestShareSheet::cancelCompletesWithNoActivity()
 {
-    auto *sheet = presentSheet(ideaShare());
+    QFETCH(bool, withPicture);
+    QFETCH(bool, withText);
+
+    auto *sheet = presentSheet(shareOf(withPicture, withText));
     // The cancel button belongs to no activity, so it is found by its object name, which the sheet
     // must keep.
     QTest::mouseClick(sheet->findChild<QAbstractButton *>(QStringLiteral("shareCancel")), Qt::LeftButton);
